The address QR tests repeat the same details by hand. The control name 图片框EX2 is written out and converted wherever the picture box is used. The logo bytes and their explicit length appear twice in one test. Each check on a request that must arrive exactly once fetches a list, asserts its size and then indexes element 0. This buries what each test verifies, and a changed name or length has to be corrected in several spots. Please state each of these details once, keeping every existing check as strict as it is now and leaving the tested behaviour alone.

These tests are about what the QR routine sends and what it puts in the window, but a good part of their text is bookkeeping. Three details are repeated: the picture box's name, the logo's bytes, and the steps needed to look at a request that must have been made exactly once. None of them is wrong today. The cost is that each copy has to agree with the others, and that the interesting expectation sits behind two lines of preparation.

The control name is the simplest case. `Gbk("图片框EX2")` is written five times: once in the window definition, twice in the placeholder test and twice in the test with the built-in service. A typo in one copy would not always be loud. `platform::Window` documents that unknown control names read as empty and ignore writes, so a misspelt name in the polling loop alone would look there like a picture that never arrives, and the test would wait out its ten seconds before passing.

I want that name behind a small function, `PictureBoxName()`, rather than a namespace-scope constant. A constant would run the GBK conversion during static initialisation, and whether the conversion depends on other static objects is something I would have to check. A function converts when a test runs, exactly as the present calls do, so the question does not arise. The result is a `std::string`, which suits both the `name` field of the control and the `string_view` parameters of `Picture` and `SetPicture`, because the temporary lives until the call has finished.

The second detail is the logo. The test writes `std::string("LOGO\0BYTES", 10)` to 1.png and later builds the same string again for the expected upload body. The explicit 10 matters: without it, construction from the literal stops at the NUL and gives only the four bytes of LOGO. If someone changed the literal in one copy, or its length in one copy, the file and the expectation would disagree for a reason that has nothing to do with the upload. One local `logo` serves both uses, so the expected body is by construction the framing around what was written. It can stay local, since only this test needs these bytes.

The third detail is the single request. The first test does the same thing for the upload, the saveStatic call and the page: call `Requests`, assert that the size is 1, then read element 0. The test without a logo repeats it for the upload. `ScriptedQrService` already owns the lookup by path, so it is the natural home for `OnlyRequest`, which checks the count and returns the request itself. `Requests` stays as it is, because the picture checks care about the number of requests, which is two in the first test and one in the placeholder test.

There is one subtlety in moving the count check into a function that returns a value. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they only work in functions returning void. I considered an output parameter with a fatal-failure check after each call, but that brings back the preparation I want to remove. `OnlyRequest` therefore uses `EXPECT_EQ` and returns a default `Request` when the count is not 1, which also avoids indexing an empty vector.

This keeps the checks as strict as they are. Suppose the routine uploads the logo twice. Today `ASSERT_EQ(uploads.size(), 1u)` compares 2 with 1, fails, and ends the test there. With `OnlyRequest("/upload.php")` the same comparison fails, the test is marked failed, and the empty request then fails the comparisons with "POST", "/upload.php?kid=kid7" and the rest. If no upload arrives at all, the count compared is 0 and the outcome is the same. No wrong count can pass.

What does differ is the output of a failing run. Execution continues past a wrong count, so there are some follow-up failures from the empty request, but also results for the later steps that the fatal assertion would have skipped. The count failure is now reported at a line inside the helper rather than in the test body, so I add the path to its message. That tells the reader whether the upload, the saveStatic call or the page was the one with the wrong count.

In a passing run, nothing observable changes. For the page step, the list holds one request whose target is "/url?id=42"; today that is read through `pages[0].target`, and afterwards through `OnlyRequest("/url").target`, with the same expected value. The saveStatic body is compared with the same concatenated text, and the upload without a logo is still `kHeader + kClose`.

I leave the `ASSERT_TRUE(picture)` before the dereference as a fatal check, because going on without a value there would be undefined behaviour. The waits and pauses also keep their values, since they concern timing rather than repetition. No new test case is needed: the existing cases go through the name function and `OnlyRequest`, and their expectations already pin down what both must deliver.

@@ -36,13 +36,16 @@
     "name=\"Filedata\"; filename=\"1.png\"\r\nContent-Type: image/png\r\n\r\n";
 const std::string kClose = "\r\n------WebKitFormBoundaryDKB5z4Bt3OiNAdXd--";
 
+// The control that shows the code, under its GBK name.
+std::string PictureBoxName() { return Gbk("图片框EX2"); }
+
 // A download window's picture box, as the download windows define it.
 platform::WindowDef QrWindowDef() {
   platform::WindowDef def;
   def.name = "DownloadWindow";
   def.width = 552;
   def.height = 202;
-  def.controls = {{Gbk("图片框EX2"), platform::ControlKind::PictureBox, 29, 36, 135, 135, ""}};
+  def.controls = {{PictureBoxName(), platform::ControlKind::PictureBox, 29, 36, 135, 135, ""}};
   return def;
 }
 
@@ -82,6 +85,13 @@
       if (r.path == path) out.push_back(r);
     return out;
   }
+  // The request for a path that must have been asked exactly once. Any other count fails the test
+  // and gives an empty request, so the caller can go on to its other checks.
+  Request OnlyRequest(const std::string& path) const {
+    const auto requests = Requests(path);
+    EXPECT_EQ(requests.size(), 1u) << "requests for " << path;
+    return requests.size() == 1 ? requests.front() : Request{};
+  }
   test::TestServer server_;
 };
 
@@ -94,44 +104,39 @@
   ScriptedQrService qr;
   // The logo holds a NUL byte, so its length is given explicitly; the upload must carry all 10
   // bytes unchanged.
-  test::Sandbox::WriteFile(sandbox_.Desktop() / "1.png", std::string("LOGO\0BYTES", 10));
+  const std::string logo("LOGO\0BYTES", 10);
+  test::Sandbox::WriteFile(sandbox_.Desktop() / "1.png", logo);
   const std::string address = Gbk("http://h.example/a b&c/中文.exe");
   auto picture = FetchAddressQr(address, qr.Service(), Desktop());
   ASSERT_TRUE(picture);
   EXPECT_EQ(ToText(*picture), "\x89PNG picture");
 
-  const auto uploads = qr.Requests("/upload.php");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].method, "POST");
-  EXPECT_EQ(uploads[0].target, "/upload.php?kid=kid7");
-  EXPECT_EQ(uploads[0].Header("Origin"), qr.server_.BaseUrl());
-  EXPECT_EQ(uploads[0].Header("Content-Type"),
+  const Request upload = qr.OnlyRequest("/upload.php");
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.target, "/upload.php?kid=kid7");
+  EXPECT_EQ(upload.Header("Origin"), qr.server_.BaseUrl());
+  EXPECT_EQ(upload.Header("Content-Type"),
             "multipart/form-data; boundary=----WebKitFormBoundaryDKB5z4Bt3OiNAdXd");
-  EXPECT_EQ(uploads[0].body, kHeader + std::string("LOGO\0BYTES", 10) + kClose);
-
-  const auto made = qr.Requests("/Apis/QrCode/saveStatic");
-  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(upload.body, kHeader + logo + kClose);
+
+  const Request made = qr.OnlyRequest("/Apis/QrCode/saveStatic");
   // The GBK address is turned into UTF-8 before percent-encoding (中 becomes %E4%B8%AD), a space
   // becomes %20 rather than "+", and "&" and "/" are encoded too; info and url carry the same
   // value.
   const std::string a = "http%3A%2F%2Fh.example%2Fa%20b%26c%2F%E4%B8%AD%E6%96%87.exe";
-  EXPECT_EQ(made[0].body, "info=" + a + "&url=" + a +
-                              "&level=H&size=280&fgcolor=%23000000&bggcolor=%23ffffff"
-                              "&transparent=false&icon=%2F%2Fimg.example%2Fup%2Fa%20b.png"
-                              "&type=url&codetype=");
-  const auto pages = qr.Requests("/url");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].target, "/url?id=42");
+  EXPECT_EQ(made.body, "info=" + a + "&url=" + a +
+                           "&level=H&size=280&fgcolor=%23000000&bggcolor=%23ffffff"
+                           "&transparent=false&icon=%2F%2Fimg.example%2Fup%2Fa%20b.png"
+                           "&type=url&codetype=");
+  EXPECT_EQ(qr.OnlyRequest("/url").target, "/url?id=42");
   EXPECT_EQ(qr.Requests("/pic.png").size(), 2u);  // asked twice, the second reply is shown
 }
 
 TEST_F(AddressQrTest, WithoutALogoTheUploadIsHeaderAndCloseOnly) {
   ScriptedQrService qr;
   ASSERT_TRUE(FetchAddressQr("http://x/y.exe", qr.Service(), Desktop()));
-  const auto uploads = qr.Requests("/upload.php");
-  ASSERT_EQ(uploads.size(), 1u);
   // With no 1.png on the desktop the upload is still sent, its file part empty.
-  EXPECT_EQ(uploads[0].body, kHeader + kClose);
+  EXPECT_EQ(qr.OnlyRequest("/upload.php").body, kHeader + kClose);
   EXPECT_EQ(qr.Requests("/Apis/QrCode/saveStatic").size(), 1u);
 }
 
@@ -140,14 +145,14 @@
   for (const std::string& empty : {std::string(), std::string("\0PNG", 4)}) {
     ScriptedQrService qr(empty);
     platform::Window window(QrWindowDef());
-    window.SetPicture(Gbk("图片框EX2"), ToBytes("placeholder"));
+    window.SetPicture(PictureBoxName(), ToBytes("placeholder"));
     ShowAddressQr(window, "http://x/y.exe", qr.Service());
     // Four requests are the upload, saveStatic, the page and the first picture; the pause leaves
     // room for a second picture request, which must not come.
     ASSERT_TRUE(qr.server_.WaitForRequests(4, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(qr.Requests("/pic.png").size(), 1u);
-    EXPECT_EQ(ToText(window.Picture(Gbk("图片框EX2"))), "placeholder");
+    EXPECT_EQ(ToText(window.Picture(PictureBoxName())), "placeholder");
   }
 }
 
@@ -194,9 +199,9 @@
   const std::string address = Gbk("http://127.0.0.1:8/下载/a b&c.exe");
   ShowAddressQr(window, address, {maker.Origin(), maker.Origin(), ""});
   // Polls for at most 200 × 50 ms = 10 s until the picture box is filled.
-  for (int i = 0; i < 200 && window.Picture(Gbk("图片框EX2")).empty(); ++i)
+  for (int i = 0; i < 200 && window.Picture(PictureBoxName()).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const Bytes picture = window.Picture(Gbk("图片框EX2"));
+  const Bytes picture = window.Picture(PictureBoxName());
   ASSERT_FALSE(picture.empty());
   test::Sandbox::WriteFile(sandbox_.Root() / "code.png", ToText(picture));
   // zbarimg gives UTF-8 text, so the code must hold the address itself, compared after converting
